Several safe-area tests can pass while the behaviour they name is broken. The adjustment cases start at position 0, so an element placed at the offset looks the same as one moved by it. No case moves an element anchored at the right, although one is called "left and right corners". The manager test looks at the bar only after a second Init, and only at a hidden one. The indicator test leaves the indicator centred, where it does not cover the safe area. Tighten these tests so that such faults fail, and keep the present expectations.

These tests state more in their names and comments than their assertions prove. All the expected numbers are right, so nothing there needs correcting. The trouble is the starting conditions and the moments at which values are read: they let a wrong implementation produce the same numbers as a right one. I go through the weak spots and tighten each one inside the test that already owns the claim.

The first weak spot is the adjustment table. Its expected position is documented as "from position 0", and the loop builds each bar without giving a position. Adding an offset to 0 and assigning that offset give the same result. For a top bar under a 90-unit notch the offset is -(90 - 13) = -77, and both kinds of code end at y = -77. An element designed to sit 20 units below the top edge would lose its own placement under the assigning kind, and the table would still pass.

I therefore run each case from two starts, (0, 0) and (30, -20), and expect the start plus the shift. For the notch case the second start has to end at (30, -97). Code that assigns ends at y = -77 instead and fails. Keeping the zero start means that every combination checked today is still checked. The table's field becomes `shift`, because the number in it is no longer a final position.

That needs a way to place the bar. The `Element` helper of the UI fixture already takes a position after the size, with a default of (0, 0), so `Bar` can accept the same optional argument and hand it on. Setting `anchoredPosition` on the returned rectangle would also work, but it would split the construction of the bar between the helper and the loop. With the default in place, the manager test can go on calling `Bar` with four arguments.

Each case now runs twice, so the case name alone no longer says which run failed. I put the name and the start into a `SCOPED_TRACE` at the top of the inner loop. The four expectations can then drop their own message, and a failure still identifies its case.

The second weak spot is the case called "left and right corners". Its insets are 33 at the left and 23 at the right, but its anchors are at x = 0, so it shows only that the left edge counts and the right inset is ignored. The right edge otherwise takes part only in the stretched case, where it is mixed with the left one. A wrong sign or a wrong inset for an element that hugs the right edge would go unnoticed.

I add the mirror case with the same insets and the anchors at x = 1. The right edge moves in by 23 - 13 = 10, and inward from the right is negative, so the shift is (-10, 0) and the size stays 100 by 100. Sharing the insets is deliberate: code that picks the left inset by mistake gives -20 rather than -10. The existing case keeps its numbers and gets a name that says what it shows, and the comment above the table explains both sides.

The third weak spot is the manager test. It starts the manager, raises Init again and only then reads the bar. `StartManager` raises the first Init itself, after one frame. An implementation that ignores the first Init and adjusts at the second would reach -77 at the same moment as a correct one, although the test's name says "AtItsFirstInit". Reading the position between the two Inits separates them: the correct code shows -77 there, the late one shows 0.

The same test deactivates its one bar, so "inactive elements included" is checked without the ordinary case beside it. A lookup that found only inactive elements would be odd, but a second, active bar costs one line and makes "included" literal. I also step one frame before there is a manager and expect both bars at 0. This shows that the move does not come from the element merely living through a frame. Nothing in this depends on how the manager remembers that it has already adjusted, so I leave its public flag out of the assertions.

The last weak spot is the indicator. It writes a position and a size, and its header asks for anchors and pivot at the bottom-left corner. The test leaves both at the centre, which is the default of `UiRect`. On the 576 by 1280 canvas a centred element at (10, 30) with size 546 by 1200 has its left edge at 288 + 10 - 273 = 25 units, which is 50 pixels, while the safe area begins at 20. Its top edge lies at 640 + 30 + 600 = 1270 units, or 2540 pixels, well inside the 100-pixel top inset that begins at 2460. So the test called "covers the safe area" passes on a rectangle that does not cover it.

With anchors and pivot at (0, 0), the position and size assertions hold unchanged, and the laid-out rectangle can be checked as well. `ScreenBounds` gives the box in screen pixels from the last layout, and the frame's render phase lays the UI out after `Start` has run, so one `Step` is enough. The expected box starts at (20, 60) and measures 1152 - 20 - 40 = 1092 by 2560 - 100 - 60 = 2400. I write these as literals rather than comparing with `Screen::safeArea()`, so that a mistake in that function cannot cancel out. The values pass through a matrix, so I allow a hundredth of a pixel.

What remains to be confirmed by running the suite is mainly the pixel box, since it relies on the canvas scaling by 2 in both directions. That is probably so, because 1152 by 2560 is exactly twice the reference width and height, and the unit values already expected here assume two pixels to the unit. The other new expectations follow from the documented rule that an edge moves inward by its inset less the margin, and from the manager adjusting once.

@@ -22,8 +22,8 @@
  protected:
   // The insets are static and would otherwise carry over into the next test.
   ~SafeArea() override { Screen::SetInsets({}); }
-  UiRect& Bar(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
-    engine::GameObject* go = Element(canvas, "Bar", size);
+  UiRect& Bar(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 position = {0, 0}) {
+    engine::GameObject* go = Element(canvas, "Bar", size, position);
     UiRect& r = RectOf(go);
     r.anchorMin = anchorMin;
     r.anchorMax = anchorMax;
@@ -36,8 +36,9 @@
 
 TEST_F(SafeArea, AnElementOnAnEdgeWithAnInsetMovesInwardByTheInsetLessTheMargin) {
   // An edge moves in by its inset less 13 units: 90 gives 77, and 10 gives -3, a step outwards. An
-  // edge without an inset stays put. Only edges the element is anchored to count, so the right
-  // inset of 23 does nothing to the element anchored at the left. Stretched, the edges move in by
+  // edge without an inset stays put. Only edges the element is anchored to count: of the insets 33
+  // at the left and 23 at the right, the element anchored at the left takes 33 - 13 = 20, and the
+  // one anchored at the right takes 23 - 13 = 10, a shift of -10. Stretched, the edges move in by
   // 20, 40, 30 and 10: the size drops by 50 both ways and the centre shifts by (20 - 30) / 2 = -5
   // and (10 - 40) / 2 = -15.
   struct Case {
@@ -46,7 +47,7 @@
     // In the order left, top, right, bottom.
     Insets insets;  // pixels
     Vec2 anchorMin, anchorMax, pivot;
-    Vec2 position, size;  // expected, from position 0 and size 100 x 100
+    Vec2 shift, size;  // expected: the move from the start position, the size from 100 x 100
   } cases[] = {
       {"top bar under a 90-unit notch",
        {576, 1280},
@@ -80,7 +81,15 @@
        {0.5f, 1},
        {0, -77},
        {100, 100}},
-      {"left and right corners",
+      {"right edge: the left inset does not count",
+       {576, 1280},
+       {33, 0, 23, 0},
+       {1, 0.5f},
+       {1, 0.5f},
+       {0.5f, 0.5f},
+       {-10, 0},
+       {100, 100}},
+      {"left edge: the right inset does not count",
        {576, 1280},
        {33, 0, 23, 0},
        {0, 0.5f},
@@ -116,36 +125,57 @@
   for (const Case& c : cases) {
     Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y), 326);
     Screen::SetInsets(c.insets);
-    UiRect& r = Bar(c.anchorMin, c.anchorMax, c.pivot, {100, 100});
-    Adjust(r);
-    EXPECT_NEAR(r.anchoredPosition.x, c.position.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.anchoredPosition.y, c.position.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.sizeDelta.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.sizeDelta.y, c.size.y, 1e-3f) << c.name;
+    // From 0 alone, an element moved by the shift and one placed at it would look the same.
+    for (Vec2 start : {Vec2(0, 0), Vec2(30, -20)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from " << start.x << ", " << start.y);
+      UiRect& r = Bar(c.anchorMin, c.anchorMax, c.pivot, {100, 100}, start);
+      Adjust(r);
+      EXPECT_NEAR(r.anchoredPosition.x, start.x + c.shift.x, 1e-3f);
+      EXPECT_NEAR(r.anchoredPosition.y, start.y + c.shift.y, 1e-3f);
+      EXPECT_NEAR(r.sizeDelta.x, c.size.x, 1e-3f);
+      EXPECT_NEAR(r.sizeDelta.y, c.size.y, 1e-3f);
+    }
   }
 }
 
 TEST_F(SafeArea, TheManagerAdjustsOnceAtItsFirstInitInactiveElementsIncluded) {
   Screen::SetInsets({0, 90, 0, 0});
-  UiRect& bar = Bar({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100});
-  bar.gameObject()->SetActive(false);
+  UiRect& shown = Bar({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100});
+  UiRect& hidden = Bar({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {100, 100});
+  hidden.gameObject()->SetActive(false);
+  // A frame without a manager moves neither bar.
+  Step();
+  EXPECT_FLOAT_EQ(shown.anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(hidden.anchoredPosition.y, 0);
+  // StartManager raises the first init, and both bars must have moved by then.
   StartManager<UiManagerBase>();
-  // This is the second init, after the one StartManager brought about. The bar must stay at -77
-  // and not move by another 77.
+  EXPECT_FLOAT_EQ(shown.anchoredPosition.y, -77);
+  EXPECT_FLOAT_EQ(hidden.anchoredPosition.y, -77);
+  // This is the second init. The bars must stay at -77 and not move by another 77.
   bus->Call<Events::Core::Init>();
-  EXPECT_FLOAT_EQ(bar.anchoredPosition.y, -77);
+  EXPECT_FLOAT_EQ(shown.anchoredPosition.y, -77);
+  EXPECT_FLOAT_EQ(hidden.anchoredPosition.y, -77);
 }
 
 TEST_F(SafeArea, TheIndicatorCoversTheSafeArea) {
   Screen::Set(1152, 2560, 326);
   Screen::SetInsets({20, 100, 40, 60});
   engine::GameObject* go = Element(canvas, "Indicator");
+  UiRect& r = RectOf(go);
+  // The position and size it takes are meant for anchors and pivot at the bottom-left corner.
+  r.anchorMin = r.anchorMax = r.pivot = Vec2(0, 0);
   go->AddComponent<SafeAreaIndicator>();
   Step();
   // At two pixels to the unit the insets are 10, 50, 20 and 30 units. The position is the left and
   // bottom inset, the size 576 - 10 - 20 = 546 by 1280 - 50 - 30 = 1200.
-  EXPECT_EQ(RectOf(go).anchoredPosition, Vec2(10, 30));
-  EXPECT_EQ(RectOf(go).sizeDelta, Vec2(546, 1200));
+  EXPECT_EQ(r.anchoredPosition, Vec2(10, 30));
+  EXPECT_EQ(r.sizeDelta, Vec2(546, 1200));
+  // Laid out, it fills the safe area in pixels: 1152 - 20 - 40 = 1092 by 2560 - 100 - 60 = 2400.
+  const engine::Rect bounds = r.ScreenBounds();
+  EXPECT_NEAR(bounds.x, 20, 1e-2f);
+  EXPECT_NEAR(bounds.y, 60, 1e-2f);
+  EXPECT_NEAR(bounds.width, 1092, 1e-2f);
+  EXPECT_NEAR(bounds.height, 2400, 1e-2f);
 }
 
 }  // namespace
